When a save under test writes its data in gathered form through FailingFiles, the disk file's own gathered write never runs. The pieces go out by way of the generic fallback in OutFile instead, so the failure tests exercise a different write path from the one the program uses on a real disk.

Gathered writes should reach the wrapped disk file as gathered writes. Each piece should still count as one write, failWriteAt should still be able to pick any piece, and the pieces before the failing one should still be written.

CountingOut wraps the disk's OutFile and forwards Write and Finish to it, counting each call. OutFile also has WriteGather, which is virtual but not pure, and CountingOut does not override it. The compiler has no reason to complain, so the omission is silent: a gathered write on the wrapper runs the default in OutFile, not the implementation of the file that CountingOut holds.

The interface says that WriteGather appends its pieces exactly as Write on each in turn would, and that a disk file takes many of them in one system call. The default can only work through the wrapper's own virtual functions, so it probably calls Write once per piece. The bytes come out right, but the disk file sees a series of small writes. Any mistake in its gathered path, such as one in handling a short write, would go unnoticed by tests that save through FailingFiles, and those tests exist to show that a failure at any point leaves everything whole.

Forwarding the whole span and counting it as one step would be the shortest fix, but it is wrong in two ways. It would change what failWriteAt means for tests that already pick a write by number, and it would make it impossible to fail between two pieces of one gather. The count therefore has to stay at one per piece, with the injected failure able to fall anywhere inside the span.

That means knowing where the failure falls before anything goes out. Calling Fails for each piece first would find the place, but it would also call NoteError before the earlier pieces had been tried, so the reasons would be noted in the wrong order. I prefer a small function, StepsBeforeFailure, that takes the count, the chosen step and the number of pieces, and says how many pieces go through. It changes no state. WriteGather then adds the passing pieces to the count, hands them to the inner file in one call, and leaves the failing piece to Fails, which counts it and notes the reason last.

Take writes at 0, failWriteAt at 3 and a gather of five pieces. Today, assuming the default goes piece by piece, the first two pieces reach the inner file through two Write calls, the third is refused, and writes ends at 3. With the new code StepsBeforeFailure gives 3 - 0 - 1 = 2, the inner file gets one WriteGather with two pieces, and Fails then raises writes from 2 to 3, notes failError and makes the result false. The last two pieces are not sent in either case.

Now take failWriteAt at 0, writes at 4 and three pieces. Today that is probably three separate Write calls on the disk file. With the new code no step is due to fail, so all three pieces go down in one WriteGather and writes becomes 7, the same total as before. A failWriteAt that is already behind the count behaves like 0, which agrees with the rule that one step fails and the later ones pass.

There are two boundary cases. If the very first piece is the one to fail, the passing count is 0 and the inner file is not called at all, just as Write skips the inner call on an injected failure. An empty gather also has a passing count of 0, which equals its size, so it succeeds without counting anything. The remaining point to check is that the default counts an empty piece as a write, because the new code does; if it skips such pieces, a gather containing them would be numbered differently.

A genuine disk failure in the middle of a gather does behave a little differently. The inner call only returns false and does not say which piece it stopped at, so all the pieces handed to it are counted, whereas a loop over Write would stop counting at the failing one. I accept that, because the numbers matter for injected failures. In this case the function returns at once, so the reason noted by the disk is not replaced by failError.

StepsBeforeFailure depends on the same numbering as Fails: steps count from 1, 0 matches nothing, and a single step fails. Those rules are now applied in two places, so the comment on Fails should say that the two have to agree. The description of how the wrappers count should also explain that the pieces of a gather are counted one by one.

A test should gather several pieces with failWriteAt set to the first, a middle and the last piece in turn. Each time it should check that the result is false, that writes equals failWriteAt, that LastError gives failError, and that the temporary holds exactly the earlier pieces. A run without an injected failure should check the full content and a count equal to the number of pieces. A further gather after the failing one should succeed, since only one step is meant to break.

@@ -4,6 +4,10 @@
  * the FailingFiles, so reads or writes on several open files add to one shared count. The wrappers
  * must therefore not outlive the FailingFiles that made them. Sizes, stamps, paths, Keep and
  * ReadAll go through uncounted.
+ *
+ * A gathered write reaches the disk file as a gathered write, so a save under test goes through the
+ * same code as a save in the program. Its pieces still count one by one as writes, and failWriteAt
+ * can pick any of them, also one in the middle of a gather.
  */
 #include "failing_files.h"
 
@@ -25,6 +29,16 @@
     FailingFiles& owner_;
 };
 
+// How many of the next n steps of a kind go through before the one that Fails would break; n when
+// none of them is to fail. Nothing is counted or noted here: a gathered write has to know the
+// answer before its first piece goes out.
+size_t StepsBeforeFailure(int count, int failAt, size_t n) {
+    // The next step is number count + 1, so a failAt of 0, or one already passed, is never met.
+    if (failAt <= count) return n;
+    const size_t ahead = static_cast<size_t>(failAt - count - 1);
+    return ahead < n ? ahead : n;
+}
+
 class CountingOut : public OutFile {
 public:
     CountingOut(std::unique_ptr<OutFile> inner, FailingFiles& owner) : inner_(std::move(inner)), owner_(owner) {}
@@ -32,6 +46,21 @@
         // The && stops at an injected failure, so the inner file never sees that write and keeps
         // just what earlier writes gave it.
         return !owner_.Fails(owner_.writes, owner_.failWriteAt) && inner_->Write(data, n);
+    }
+    // Each piece is one step, as Write on each in turn would count it, but the pieces go to the
+    // inner file in one call, so that its own WriteGather runs and not the default of OutFile.
+    bool WriteGather(std::span<const std::span<const uint8_t>> pieces) override {
+        const size_t passing = StepsBeforeFailure(owner_.writes, owner_.failWriteAt, pieces.size());
+        if (passing > 0) {
+            // The inner file does not say at which piece it stopped, so a gather that the disk
+            // itself refuses uses up the numbers of all the pieces handed to it.
+            owner_.writes += static_cast<int>(passing);
+            if (!inner_->WriteGather(pieces.first(passing))) return false;
+        }
+        if (passing == pieces.size()) return true;
+        // The next piece is the one to fail. Fails counts it and notes the reason only now, after
+        // the pieces before it are written, as it would between two single writes.
+        return !owner_.Fails(owner_.writes, owner_.failWriteAt);
     }
     bool Finish() override { return !owner_.Fails(owner_.finishes, owner_.failFinishAt) && inner_->Finish(); }
     const std::string& TempPath() const override { return inner_->TempPath(); }
@@ -61,7 +90,8 @@
 
 // The count rises before the comparison, which makes steps count from 1 and lets a failAt of 0
 // match nothing. One step fails, not the ones after it: with failWriteAt = 3, writes 1 and 2 pass,
-// the third fails and the fourth passes again.
+// the third fails and the fourth passes again. StepsBeforeFailure works out ahead of time, for the
+// pieces of a gathered write, which step this will break, so the two must keep to the same rules.
 bool FailingFiles::Fails(int& count, int failAt) {
     if (++count != failAt) return false;
     NoteError(failError);
